The two counter benchmarks repeat the same set-up and measuring loop, and differ only in whether they read `first` or `second` from what `question()` returns. Nothing in those names says which delay is meant, so a mix-up would compile and report the wrong figure. Make each delay identifiable where it is read and keep the measuring loop once. Benchmark names, units and measured intervals must stay as they are.

`question()` returns a `std::pair<double, double>`. Only the comment above it says that the first element runs from Enter to the request's first byte, and the second from the reply to the answer drawn. `Comptoir_EntreeJusquAuPremierOctet` and `Comptoir_DernierOctetJusquALAffichage` then have the same body: each builds a `Comptoir`, loops over `state` and passes one element to `SetIterationTime`. The only difference is `.first` against `.second`. Because both elements are doubles in seconds, the compiler cannot notice a swap, either in the return statement or in a benchmark.

I want to fix both points together, because the missing names are what make the duplication risky. A small aggregate inside `Comptoir`, with one member per delay, lets each description sit beside the value it describes. The return statement can then use designated initialisers, so that each subtraction stands next to the name of its interval. The loop moves into one function that takes a pointer to the member to report. The settings code already selects members this way, through `Reglage::valeur` in `CompteRepartiteur`, so the idiom is not new to the program.

I considered passing a lambda or an index instead. An index would bring back the positional meaning I want to remove, and a lambda would be longer than the member it reads. Registering one function twice with captured arguments is also possible, but by default it changes the reported benchmark names, which anyone comparing results over time probably relies on. I therefore keep both benchmark functions as thin wrappers, and their `BENCHMARK` registrations, with `UseManualTime` and milliseconds, remain untouched.

Suppose `touche` is 1,000,000 ns, `m_premierOctet` is 3,500,000 ns, `reponse` is 4,000,000 ns and `dessin` is 9,000,000 ns. Today `question()` returns the pair 0.0025 and 0.005; the first benchmark records 0.0025 s through `.first` and the second records 0.005 s through `.second`. With named members the arithmetic is the same: `premierOctet` is 0.0025 and `affichage` is 0.005, and each benchmark still records the same number. What changes is that exchanging the two would now require writing the wrong name in plain sight.

The shared function must still construct its `Comptoir` locally and before the loop, so that each benchmark run has its own window, server and settings, and so that the construction stays outside the manually timed interval. The comment that explains this moves with the loop, since it applies to both benchmarks. The new type has to be public, because the benchmark functions name it from outside the class. There is no behaviour for a new test to pin down; it is enough to check that the file compiles and that both benchmarks still appear under their present names with manual time in milliseconds.

@@ -116,9 +116,14 @@
         m_chrono.start();
     }
 
-    // One query: seconds from Enter to the request's first byte, and from the reply's last byte written
-    // to the answer drawn.
-    std::pair<double, double> question()
+    // The delays of one query, in seconds.
+    struct Delais {
+        double premierOctet; // from Enter to the request's first byte
+        double affichage;    // from the reply's last byte written to the answer drawn
+    };
+
+    // Asks one query and returns its delays.
+    Delais question()
     {
         // Clearing m_recu makes the next readyRead treat its chunk as the first byte of this
         // request.
@@ -141,7 +146,8 @@
         const qint64 dessin = m_chrono.nsecsElapsed();
         // Nanoseconds are converted to seconds for SetIterationTime. For example, 2,500,000 ns
         // becomes 0.0025 s.
-        return {double(m_premierOctet - touche) / 1e9, double(dessin - reponse) / 1e9};
+        return {.premierOctet = double(m_premierOctet - touche) / 1e9,
+                .affichage = double(dessin - reponse) / 1e9};
     }
 
 private:
@@ -181,21 +187,24 @@
     qint64 m_premierOctet = 0;
 };
 
-void Comptoir_EntreeJusquAuPremierOctet(benchmark::State &state)
-{
-    // Each benchmark gets its own window, server and settings. With UseManualTime, only the
-    // interval returned by question() counts.
+// Reports one delay of each query. Each benchmark gets its own window, server and settings. With
+// UseManualTime, only the chosen delay counts.
+void mesureDelai(benchmark::State &state, double Comptoir::Delais::*delai)
+{
     Comptoir comptoir;
     for (auto _ : state)
-        state.SetIterationTime(comptoir.question().first);
+        state.SetIterationTime(comptoir.question().*delai);
+}
+
+void Comptoir_EntreeJusquAuPremierOctet(benchmark::State &state)
+{
+    mesureDelai(state, &Comptoir::Delais::premierOctet);
 }
 BENCHMARK(Comptoir_EntreeJusquAuPremierOctet)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void Comptoir_DernierOctetJusquALAffichage(benchmark::State &state)
 {
-    Comptoir comptoir;
-    for (auto _ : state)
-        state.SetIterationTime(comptoir.question().second);
+    mesureDelai(state, &Comptoir::Delais::affichage);
 }
 BENCHMARK(Comptoir_DernierOctetJusquALAffichage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
